When a small run after a large one gives a different report or plot-data file, the test says only that the comparison is false and which of the two files it was. It then deletes the directory that holds the files. A maintainer cannot tell which line changed, and has nothing left to inspect.

Make such a failure state the number of the first differing line and show that line from both runs, including when one file simply ends early. When a pair's checks fail, keep its files and say where they are. Passing pairs should still clean up, and the comparison must stay byte for byte.

The test compares the report and the plot-data file of the second small run with those of the first through `EXPECT_TRUE(Read_File(...) == Read_File(...))`. That is a strict comparison, but by the time GoogleTest sees it, it has become a plain `bool`. A failure can therefore print only the expression, the value false, and the label "report" or "plot-data file". The content that differs is lost.

Normally one would look at the files themselves, but the test ends with `fs::remove_all(keep, ignored)` whatever the result. The directory that holds the "fresh" and "after" files is gone once the failure is printed. The scratch directories in which the engine runs are removed by the fixture as well, so these copies are the last ones.

This matters for this test in particular. The fault it looks for is a value left by a large run that reaches a small run's file. The first wrong line usually points to the table that was not cleared, so it is the most useful thing a failure can show. The output of the large run is probably useful too, because the stray value may be found in it.

The simplest alternative is `EXPECT_EQ` on the two strings, as the messages file already has. I don't want that here, because a report is expected to exceed 1000 bytes and can be far longer, and GoogleTest would print both texts whole before any line diff. Plot data would be worse. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, its message appears in the failure, and the existing labels can stay. The messages check keeps `EXPECT_EQ`.

`Same_Text` first tests the two strings with `==`, so what passes and what fails is exactly what it is today. Only on a mismatch does it look for the position, using `std::mismatch` with both end iterators so that a shorter text is safe. The line number is one plus the count of newlines before that position. I search by byte rather than reading both texts with `std::getline`, because `getline` hides a missing final newline: both texts would yield the same lines although their bytes differ.

Take "one\ntwo\nsix\n" after the large run and "one\nten\nsix\n" from the fresh one. The present check reports false and the label. The first differing byte is at offset 5, with one newline before it, so the new message says "first difference in line 2", then shows "two" for after and "ten" for fresh. For "one\ntwo\n" against "one\ntwo", the difference is at offset 7. Both lines read "two", so the message would be puzzling without a further remark, and `Line_At` adds "where the file ends" to the text that stops there.

Two boundaries need care in `Line_At`. At offset 0 there is no preceding byte to search from, so the start is set to 0 directly instead of calling `rfind` with `at - 1`, which would wrap around. When `rfind` finds no newline it returns `npos`, and adding one gives 0, which is the right start for the first line. The line goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a stray carriage return shows up.

For the files, I return before the removal when `HasFailure()` is true, and a passing pair still reaches `remove_all`. The path has to be announced before any check on the pair's runs can fail, so a `SCOPED_TRACE` goes just ahead of `EXPECT_EXIT`. Every failure after that point carries the directory, including one where the child process dies or exits with another code. In that case the directory holds only what the child wrote before it stopped. The child also passes the trace when it starts the test anew, which is harmless.

Keeping the directory cannot disturb the next pair. The environment variable that names it is cleared right after `EXPECT_EXIT`, before any file is compared, so a later pair gets a new directory. The cost is that failing runs leave directories in the temporary folder, which I accept because they are needed exactly then. An extra setting to switch this on would mean repeating a failed run just to see its files.

The helper runs its interesting part only when something is broken, so the pairs alone would never exercise it. I pin it with small cases of its own: equal texts pass, a changed line gives the exact message for line 2, a missing final newline is told apart, and an empty text against "one\n" is reported in line 1 with the file ending there. The opening comment of the test should also say what a failure shows and keeps. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`.

@@ -9,9 +9,12 @@
 // first, as the process's first run, then the large one, then the small one
 // again. The child writes the two results of the small input side by side
 // and the parent compares them byte for byte; only the run times in the
-// runtime-message file may differ.
+// runtime-message file may differ. When the report or the plot-data file
+// differs, the failure shows the first line that does; a pair that fails its
+// checks keeps its directory, with the files its runs wrote, and names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +70,44 @@
     return kept;
 }
 
+// The line around the byte `at`, quoted and escaped; says so when the text
+// ends there.
+std::string Line_At(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = ::testing::PrintToString(text.substr(start, end - start));
+    return at == text.size() ? line + ", where the file ends" : line;
+}
+
+// Compares byte for byte; a failure shows the first differing line only, as
+// the files are too long to print whole.
+::testing::AssertionResult Same_Text(const std::string& after, const std::string& fresh) {
+    if (after == fresh) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(after.begin(), after.end(), fresh.begin(), fresh.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - after.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(after.begin(), differing, '\n')
+           << "\n  after: " << Line_At(after, at) << "\n  fresh: " << Line_At(fresh, at);
+}
+
+TEST(Same_Text, ShowsTheFirstDifferingLine) {
+    EXPECT_TRUE(Same_Text("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = Same_Text("one\ntwo\nsix\n", "one\nten\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2\n  after: \"two\"\n  fresh: \"ten\"");
+}
+
+TEST(Same_Text, TellsWhereAFileEnds) {
+    const ::testing::AssertionResult unended = Same_Text("one\ntwo\n", "one\ntwo");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(),
+                 "first difference in line 2\n  after: \"two\"\n  fresh: \"two\", where the file ends");
+    const ::testing::AssertionResult empty = Same_Text("", "one\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference in line 1\n  after: \"\", where the file ends\n  fresh: \"one\"");
+}
+
 class Small_After_Large_Run : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(Small_After_Large_Run, GivesTheFilesOfAFreshProcess) {
@@ -83,16 +124,20 @@
     ASSERT_FALSE(Input(GetParam().large).empty());
     ASSERT_FALSE(Input(GetParam().small).empty());
 
+    // Printed with any failure from here on.
+    SCOPED_TRACE("files kept in " + keep.string());
     EXPECT_EXIT(Run_Pair_In_Fresh_Process(GetParam(), keep), ::testing::ExitedWithCode(0), "");
     unsetenv(kDirectoryVariable);
 
     using korva_test::Read_File;
     EXPECT_EQ(Read_File(keep / "codes"), "0 0");
     EXPECT_GT(Read_File(keep / "fresh.report").size(), 1000u);
-    EXPECT_TRUE(Read_File(keep / "after.report") == Read_File(keep / "fresh.report")) << "report";
-    EXPECT_TRUE(Read_File(keep / "after.plot") == Read_File(keep / "fresh.plot")) << "plot-data file";
+    EXPECT_TRUE(Same_Text(Read_File(keep / "after.report"), Read_File(keep / "fresh.report"))) << "report";
+    EXPECT_TRUE(Same_Text(Read_File(keep / "after.plot"), Read_File(keep / "fresh.plot"))) << "plot-data file";
     EXPECT_EQ(Without_Run_Times(Read_File(keep / "after.messages")),
               Without_Run_Times(Read_File(keep / "fresh.messages")));
+    // A failing pair leaves its files to be looked at.
+    if (HasFailure()) return;
     std::error_code ignored;
     fs::remove_all(keep, ignored);
 }
